In `DecodeUtf8`, the rules for a multi-byte UTF-8 sequence are hard to follow. One nested conditional picks a continuation count, with -1 for a bad lead byte, and later expressions test that count again to choose the lead-byte mask and the overlong limit, while an `ok` flag carries the verdict to the end of the loop body. Please simplify this so that the facts about each sequence length stand together and the loop deals only with output and position. The decoded text must stay the same for every input, well-formed or malformed.

`DecodeUtf8` walks the bytes with an index, copies anything below 0x80 directly, and handles the rest in one stretch of the loop body. That stretch classifies the lead byte, gathers the continuation bytes, validates the code point, and then either emits U+FFFD or appends the character. The results are right, so this is a question of readability, but the code is dense enough that checking it against the UTF-8 rules takes real effort.

The cause is that knowledge about each sequence length is spread out. The nested conditional turns the lead byte into `extra`, which is 1, 2, 3 or -1. The next statement tests `extra` again to choose the mask 0x07, 0x0F or 0x1F, and a bad lead byte also receives the 0x1F mask, which has no meaning there. The validity condition then tests `extra` once more to choose between 0x800 and 0x10000 as the lower bound. To confirm the rules for three-byte sequences, I have to collect pieces from three separate expressions.

The `ok` flag adds to this. It starts as `extra > 0`, becomes part of the loop condition, is cleared in two places inside that loop, guards the range check, and is finally tested to choose the output. Each failure really means the same thing, that no character starts at this index, and a function that returns early says so directly. I therefore want a helper, `DecodeSequence`, in the anonymous namespace, which returns the length of the sequence in bytes, or 0 when it is malformed, and delivers the code point through a reference parameter.

Inside the helper, each of the three lead-byte ranges sets the length, the smallest code point that needs that length, and the payload bits of the lead byte. Those are 2, 0x80 and the 0x1F mask for 0xC2..0xDF; 3, 0x800 and 0x0F for 0xE0..0xEF; and 4, 0x10000 and 0x07 for 0xF0..0xF4. With the smallest code point held in `least`, the overlong check becomes the single comparison `cp < least`. I considered a static table of ranges, but it would need a struct and a search loop for three rows, and a plain `if` chain shows the same facts with less machinery.

The lower bound for two-byte sequences is new as an expression but cannot change a result. The smallest accepted lead byte is 0xC2, so the smallest possible value is C2 80, which is exactly 0x80 and passes. Likewise, the upper limit 0x10FFFF now applies to all lengths, although only a four-byte sequence can exceed it. The surrogate range was already tested without regard to length, and it stays that way.

A well-formed example is E2 82 AC. Today `extra` is 2, the code point starts at 2, grows to 0x82 and ends at 0x20AC; this passes the check, and the index moves by `extra + 1`, which is 3. In the new code the length is 3, the same arithmetic gives 0x20AC, which is above the `least` value of 0x800, and the index moves by the returned 3. Both versions produce one euro sign.

A malformed example is F4 90 80 80. Its payload adds up to 0x110000, which is above 0x10FFFF, so today `ok` turns false, one U+FFFD is written and the index moves by one byte. The bytes 90, 80 and 80 then fail as lead bytes, which gives four U+FFFD in total. With the helper, the range check returns 0 for the first byte and the lead-byte test returns 0 for each of the other three, so the output is again four U+FFFD. Advancing by only one byte after a failure has to stay in the caller, because the number of replacement characters depends on it.

Truncation needs a little care. The present loop checks `i + k >= n` before each read, whereas the helper compares `bytes.size() - i` with the length once, before it reads any continuation byte. The subtraction cannot wrap around, because the caller's loop only runs while the index is below the size. For E2 82 at the end of the input, two bytes remain and three are needed, so the helper returns 0. The caller writes U+FFFD and moves on to 82, which fails as well, so the result is two U+FFFD as it is today.

Once the bounds check has moved out, the local `n` serves only the loop condition, so I test `bytes.size()` there instead. The ASCII branch, the reserve call and the comment on resynchronising remain correct as they are. Nothing changes in the signature of `DecodeUtf8`, so its callers need no attention.

A test should pin down the boundaries of each length: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must each decode to one code point, which on Windows means a surrogate pair for the last two. C1 80, E0 80 80, ED A0 80 and F4 90 80 80 should yield one U+FFFD for each byte, as should sequences cut off at the end of the input. The fuzz target already requires that decoding, encoding and decoding again gives the same text, but that would not notice a different count of replacement characters, so explicit expectations remain worthwhile.

@@ -61,6 +61,38 @@
     }
   }
   out += static_cast<wchar_t>(cp);
+}
+
+// Decodes the sequence of two to four bytes that starts at bytes[i] into cp and returns its
+// length; 0 when it is malformed, and cp is then of no use.
+size_t DecodeSequence(const std::string& bytes, size_t i, uint32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  size_t length = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  // 0x80..0xC1 and 0xF5..0xFF cannot start a sequence and leave the length at 0.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    least = 0x80;
+    cp = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    least = 0x800;
+    cp = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    least = 0x10000;
+    cp = lead & 0x07u;
+  }
+  if (length == 0 || bytes.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, values above U+10FFFF and surrogates are refused: E0 80 80 decodes to 0,
+  // below 0x800.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
 }
 
 // Unescapes a value; false on an unknown escape (kept as written).
@@ -269,39 +301,24 @@
   std::wstring out;
   out.reserve(bytes.size());
   size_t i = 0;
-  const size_t n = bytes.size();
-  while (i < n) {
+  while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
       out += static_cast<wchar_t>(b);
       ++i;
       continue;
     }
-    // Lead bytes 0xC2..0xDF take one continuation byte, 0xE0..0xEF two, and 0xF0..0xF4 three;
-    // 0x80..0xC1 and 0xF5..0xFF cannot start a sequence.
-    int extra = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? (b <= 0xEF ? 2 : -1) : b >= 0xC2 ? 1 : -1;
-    uint32_t cp = extra == 3 ? b & 0x07u : extra == 2 ? b & 0x0Fu : b & 0x1Fu;
-    bool ok = extra > 0;
-    for (int k = 1; ok && k <= extra; ++k) {
-      if (i + k >= n) { ok = false; break; }
-      unsigned char c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    // Overlong forms, values above U+10FFFF and surrogates are refused: E0 80 80 decodes to 0,
-    // below 0x800.
-    if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
+    uint32_t cp = 0;
+    const size_t length = DecodeSequence(bytes, i, cp);
     // Only the lead byte is consumed, so E0 80 80 becomes three U+FFFD, the two continuation bytes
     // each failing as lead bytes.
-    if (!ok) {
+    if (length == 0) {
       out += L'\xFFFD';
       ++i;  // resynchronise on the next byte
       continue;
     }
     AppendCodePoint(out, cp);
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
